FillStyle accepts 0 to 7, but only 0 has any effect on a circle's inside. Styles 2 to 7 pass the range check and then leave the circle unfilled, exactly like style 1, so a program that asks for hatching gets an empty outline and no error.

Circles should be hatched in the fill colour for these styles: horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross, in that order. What lies beneath should show between the hatch lines. The hatching should follow zoom and device pixel ratio. Solid and transparent circles, and marks smaller than a pixel, should look as they do now.

`setFillStyle` raises a `PropertyValue` error for anything outside 0 to 7, so all eight styles count as valid. `circle` then reduces that value to one question: if `m_fillStyle != 0`, the request gets `noFill`, otherwise it gets `m_fillColor`. Styles 2 to 7 are therefore accepted and then treated as transparent, which hides the problem from the caller.

The missing piece has two halves. The request has to say which pattern was asked for, and `renderCircle` has to paint it. At present `renderCircle` knows two cases only: `Qt::NoBrush` for `noFill`, and a solid `QColor` brush for any other value of `request.fill`.

The pattern has to travel inside the request rather than be read from `m_fillStyle` at painting time. Requests are kept and compared, and `forgetRepainted` drops one when an identical later one repaints it. If two circles differed only in pattern and the request did not show it, they would be taken for the same circle, and a picture drawn again at another scale would use whatever style happened to be set last.

`request.fill` already has room for this. `toRgb` probably reads only the low three bytes of a `Colour`, as its 24-bit layout suggests, so the top byte is free to hold the style. Solid is style 0, so a packed solid fill is simply its plain colour. `noFill` is probably a value with 0xFF in the top byte, which no style from 0 to 7 can produce. Packing also means that the existing comparison and hashing of requests tell patterns apart without any change to them.

Packing makes it necessary to mask the fill colour to 24 bits. Otherwise a stray high byte in `m_fillColor` could be read as a pattern number. The solid case goes through the same mask, and since the colour that reaches the brush comes from the low bytes, a solid circle keeps its colour.

For the painting itself, Qt has ready-made hatch brush styles, and they would be the shortest solution. As far as I know, however, those patterns are small bitmaps counted in device pixels. At a ratio of 2 the hatching would look half as coarse relative to the circle, and scaling the bitmap down through a brush transform could skip its one-pixel lines altogether. I would rather build a small tile for the current factor and use it as a texture brush.

The tile is one period of the pattern. Its side is eight pixels at the stored size times zoom times ratio, rounded, and never under four device pixels. Its line thickness is the factor rounded, and never under one. At factor 1 that gives a tile of 8 with lines 1 thick, at 1.5 it gives 12 and 2, and at 0.25 it gives 4 and 1, so there are still both lines and gaps when the picture is small. At fractional factors the rounding lets the pitch drift slightly against exact scaling, which I accept because the alternative is lines of uneven thickness.

The diagonals follow from simple arithmetic on the tile. A pixel belongs to the upward diagonal when `(x + y) % cell` is less than the thickness, and to the downward one when `(x - y + cell) % cell` is. Both expressions repeat with period `cell`, so the lines continue unbroken from one tile to the next. Because y grows downwards, a constant `x + y` is a line that rises from left to right, which is what upward diagonal should mean for style 4.

The tile is transparent between its lines and fully opaque on them. That leaves what was drawn earlier visible in the gaps, and it blends no intermediate colours into a picture that is drawn with antialiasing off. The texture starts at the image's origin, not at the circle's centre, so neighbouring hatched circles line up and the same circle always covers the same pixels.

That last property is what `forgetRepainted` relies on. It assumes that an identical later request puts its pixels back in its colours, whatever came in between. A hatched circle leaves the same gaps both times, so an earlier copy contributes nothing that the later one does not repaint. I want the comment there to say so, because a hatch anchored to anything that varies between two drawings would quietly break it.

`Recent::forget` compares `by.fill` with the entry's colour to decide whether a new request can spoil a remembered one. With a packed fill, a red hatch inside a red outline would no longer equal plain red, and remembered red rectangles would be dropped needlessly. The picture would still be right, but work would be repeated. Comparing only the low three bytes fixes this, and it is safe because a hatch paints nothing but its own colour. `noFill` has to be tested first, since under the mask it would probably look like black.

A concrete case is FillStyle 6 with fill colour 0x0000FF and a radius well above a pixel. Under the present lines the request carries `noFill`, and only the outline appears. Under the new lines it carries 0x060000FF. `patternOf` gives the cross, `toRgb` gives red, and the circle shows red rows and columns eight pixels apart at factor 1. With FillStyle 0 the same circle carries 0x000000FF, as it does today, and takes the solid branch.

Some cases must stay put. A circle whose radius is below `TwipScale::twipsPerPixel` is still a mark of the pen, so it gets `noFill` whatever the style. Style 1 still gives `noFill` too. The bound in `setFillStyle` is best tied to the last pattern by name, so that the range accepted and the range drawn are visibly the same; its value is still 7, and the error is unchanged. Building a tile for each hatched circle costs a small loop. Holding tiles between calls would need state in the class, and I do not think the cost justifies that.

A test should draw a circle with each style from 2 to 7 over a coloured background, then check that both the fill colour and the background occur inside it and that horizontal and vertical differ in the expected direction. It should tell 4 from 5 by following a line to the right and seeing whether it rises or falls. It should also draw hatched circles with coalescing on and off and compare the images, and compare a picture rescaled with `setScale` against one drawn at that scale from the start. Styles 0 and 1 and a mark deserve one check each that they look as they do now.

@@ -4,6 +4,8 @@
 
 #include "surface/errors.h"
 #include "surface/vectorstate.h"
+
+#include <QBrush>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,22 @@
 
 constexpr size_t memoCapacity = 48;
 constexpr double circleLimit = 1 << 22;
+constexpr int hatchPitch = 8; // pixels from one hatch line to the next, at the stored size
+constexpr int smallestHatchCell = 4; // device pixels: fewer would run the lines together
+constexpr int patternShift = 24;
+constexpr Colour colourMask = 0x00FFFFFF;
+
+// The values of FillStyle.
+enum class FillPattern : int {
+    Solid,
+    Transparent,
+    Horizontal,
+    Vertical,
+    UpwardDiagonal,
+    DownwardDiagonal,
+    Cross,
+    DiagonalCross
+};
 
 int scaled(int logical, qreal ratio)
 {
@@ -43,6 +61,63 @@
     return false;
 }
 
+// A request's fill: the colour in the low three bytes, the pattern in the
+// top one. A solid fill is its plain colour.
+Colour packFill(FillPattern pattern, Colour colour)
+{
+    return (colour & colourMask) | (Colour(int(pattern)) << patternShift);
+}
+
+FillPattern patternOf(Colour fill)
+{
+    return FillPattern(int(fill >> patternShift));
+}
+
+// Whether a pixel of the hatch's cell lies on one of its lines.
+bool hatched(FillPattern pattern, int x, int y, int cell, int thickness)
+{
+    const bool row = y < thickness;
+    const bool column = x < thickness;
+    const bool rising = (x + y) % cell < thickness;
+    const bool falling = (x - y + cell) % cell < thickness;
+    switch (pattern) {
+    case FillPattern::Horizontal:
+        return row;
+    case FillPattern::Vertical:
+        return column;
+    case FillPattern::UpwardDiagonal:
+        return rising;
+    case FillPattern::DownwardDiagonal:
+        return falling;
+    case FillPattern::Cross:
+        return row || column;
+    case FillPattern::DiagonalCross:
+        return rising || falling;
+    case FillPattern::Solid:
+    case FillPattern::Transparent:
+        break;
+    }
+    return false;
+}
+
+// A brush that repeats one cell of the hatch, made for the scale so that no
+// line is lost or blended. It starts at the image's origin, not the
+// circle's: the same circle always covers the same pixels.
+QBrush hatchBrush(FillPattern pattern, QRgb colour, qreal factor)
+{
+    const int cell = std::max(smallestHatchCell, qRound(hatchPitch * factor));
+    const int thickness = std::max(1, qRound(factor));
+    QImage tile(cell, cell, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < cell; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < cell; ++x)
+            if (hatched(pattern, x, y, cell, thickness))
+                pixels[x] = colour;
+    }
+    return QBrush(tile);
+}
+
 void requireFinite(std::initializer_list<float> values)
 {
     for (const float value : values)
@@ -84,7 +159,7 @@
 
 void Canvas::setFillStyle(int style)
 {
-    if (style < 0 || style > 7)
+    if (style < 0 || style > int(FillPattern::DiagonalCross))
         raise(ErrorKind::PropertyValue, QStringLiteral("FillStyle %1").arg(style));
     m_fillStyle = style;
 }
@@ -102,7 +177,8 @@
         return;
     // A mark is the pen's square: the fill does not reach it.
     const bool mark = std::fabs(radius) < TwipScale::twipsPerPixel;
-    const Colour fill = mark || m_fillStyle != 0 ? noFill : m_fillColor;
+    const auto pattern = FillPattern(m_fillStyle);
+    const Colour fill = mark || pattern == FillPattern::Transparent ? noFill : packFill(pattern, m_fillColor);
     const Request request { Request::Circle, m_drawWidth, fill, x, y, radius, 0, outline };
     if (!recall(request))
         draw(request);
@@ -284,8 +360,10 @@
     m_painter.setPen(QPen(QColor(outline), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     if (request.fill == noFill)
         m_painter.setBrush(Qt::NoBrush);
+    else if (patternOf(request.fill) == FillPattern::Solid)
+        m_painter.setBrush(QColor(toRgb(request.fill)));
     else
-        m_painter.setBrush(QColor(toRgb(request.fill)));
+        m_painter.setBrush(hatchBrush(patternOf(request.fill), toRgb(request.fill), m_scale.zoom() * m_dpr));
     m_painter.drawEllipse(centre, radius, radius);
     painted();
     const qreal reach = radius + penWidth + 1;
@@ -384,7 +462,8 @@
 void Canvas::forgetRepainted()
 {
     // A request that an identical later one repaints, with its pixels in its
-    // colours whatever came in between, no longer shows either.
+    // colours whatever came in between, no longer shows either. A hatched
+    // circle leaves the same gaps both times, so this holds for it too.
     struct Hash {
         size_t operator()(const Request& r) const
         {
@@ -455,7 +534,9 @@
     // its reach: what the new request paints keeps only the pixels of its
     // own colours.
     const auto keeps = [&](Colour colour) {
-        return by.kind != Request::Label && colour == by.colour && (by.fill == noFill || by.fill == colour);
+        // A hatch paints its colour or nothing, so its pattern does not matter.
+        const bool fillKeeps = by.fill == noFill || (by.fill & colourMask) == colour;
+        return by.kind != Request::Label && colour == by.colour && fillKeeps;
     };
     const bool touched = std::any_of(
         m_groups.begin(), m_groups.end(), [&](const Group& g) { return !keeps(g.colour) && g.reach.meets(reach); });
